Benchmark runs must not affect one another. Today a second CLI run with the same device count finds the first run's device folders and usage file still in place, so a run that dies early can be credited with images and CPU time it never produced. The window run also changes the benchmark's own environment, which later runs inherit, and uses the batch folder as its runtime folder. Every CLI and window run should start clean and leave the benchmark's environment alone. If old results cannot be cleared, the run should fail as it does when the settings copy fails.

I start from what a benchmark figure has to mean: it describes one run of one program. `RunCli` and `RunWindow` both break that in small ways, because each leaves something behind that a later run can pick up. What is left behind falls into three groups: files in the batch folder, variables in this process's environment, and, in one failure path, open descriptors.

The files are the most serious part, because they can falsify a result. `RunCli` derives `received-N` and `usage-N.txt` from the device count alone. It overwrites `cli-setting.ini` through `overwrite_existing`, but it never touches the other two before the run. After the child has exited, it passes the usage file to `ReadUsage` and the folder to `CheckImageSets`, and neither call has any means of telling which run wrote what it finds.

This can happen in practice. The benchmark calls `RunCli` once for each entry of its list of device counts, so a count that is given twice uses the same two places twice. A batch folder that is kept between two starts of the benchmark would have the same effect, although I would have to check whether that is possible.

Take a first run with `devices` equal to 2 that stores two complete image sets and writes `cpu-seconds 3.5`. Suppose that in the second run with 2 the runner cannot be started, so the child ends with `_exit(127)`. Under the present lines the second `ChildRun` has `exitCode` 127, yet it also has `cpuSeconds` 3.5 and `imageSets` 2, both taken from the first run. With both places removed beforehand, it has `exitCode` 127, `cpuSeconds` 0 and `imageSets` 0, which is the truth.

The partial failure is worse, because it is harder to notice. If the second run stores only one of its two sets, and the runner names its device folders the same way each time, as it probably does, the other set from the first run is still there. It would be counted and would pass the byte comparison, since the source files are the same.

I considered giving each run a unique folder, for example with a running number. That would also separate the results, but it would change where a person finds `received-2` and would accumulate image sets on disk. Comparing file times with the start of the run is fragile as well. Removing the old output keeps the familiar names and puts the run in the same state as the very first one, in which `received-N` does not exist either. The runner therefore already has to cope with a missing folder.

Removal can fail, for instance on a folder with the wrong owner. Going ahead would bring the false credit back, so such a run returns the default `ChildRun` with `exitCode` -1, exactly as a failed copy of the message table does now. A path that does not exist is no failure, because `remove_all` reports no error for it. I copy the message table first and clear afterwards, so a wrong table path does not cost anyone the previous results.

The environment is the second group. `RunWindow` calls `setenv` for `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` in the benchmark process itself, and both values stay set afterwards. The runs with several devices probably come after the window run, and they would then inherit both. If the user starts the benchmark with `QT_QPA_PLATFORM=xcb`, the process holds `offscreen` after `RunWindow` today. With the new lines the window still gets `offscreen`, while the process keeps `xcb`.

Saving the two variables and restoring them afterwards would work, but it modifies global state for the whole duration of the run and needs care on every return path. Calling `setenv` in the child after `fork` is short, but it allocates memory there, which is unsafe if the parent ever has threads. I prefer to build the complete environment before `fork` and to pass it to `execve`. The child then makes only system calls, and the parent's environment is never written.

When I build that environment, I must compare whole names and not prefixes. `QT_QPA_PLATFORMTHEME=gtk3` begins with `QT_QPA_PLATFORM`, yet it is a different variable and has to reach the child. I therefore take the text before the first `=` and test it for equality. An entry that is overridden is dropped before the new one is appended, so no name appears twice because of the override. Runs that pass no variables get a plain copy of the current environment, which is what `execv` gives them now.

`XDG_RUNTIME_DIR` has a weakness of its own. It points to the batch folder, so whatever the window's libraries put there lies among the source files and is still there for the next window run. Qt also expects this folder to be accessible to its owner only, and nothing in `RunWindow` ensures that for the batch folder. A subfolder named `window-runtime`, recreated with owner-only permissions before the run and removed after it, solves both. I also clear it at the start, because a benchmark that was killed never reaches the removal at the end.

The third group is small. When `fork` fails, `RunTimed` returns without closing the two pipe ends, and every child started later inherits them. Closing them in that branch belongs to the same purpose, and the returned value remains the default run with `exitCode` -1.

For the structure, I separate preparation from running. One function prepares the files of a CLI run and another those of a window run, and each returns an empty `std::optional` when anything goes wrong. `RunCli` and `RunWindow` then have a single failure check each and cannot start a child on half-prepared files. The public signatures, the command-line options and the order of the arguments do not change, so the callers need no adjustment.

A test should pin down the cases that are wrong today. One places a device folder with a `summary.txt` under `received-2` and a `usage-2.txt` in the batch folder, then calls `RunCli` with a runner path that does not exist, and expects `exitCode` 127 with zero sets and zero CPU seconds. Another sets `QT_QPA_PLATFORM` to a known value, calls `RunWindow`, and expects the value to be unchanged afterwards. A third uses a small script as the runner that prints its environment, and checks that `QT_QPA_PLATFORMTHEME` still arrives next to the overridden `QT_QPA_PLATFORM`.

@@ -4,7 +4,9 @@
  * stamps each output line with the microseconds since the start, then reaps the child with wait4
  * to get its wall time, CPU time and exit code. RunCli and RunWindow each prepare a copy of the
  * settings file in the batch folder, build the runner's command line, call RunTimed and parse its
- * lines. RunCli also reads the usage file and byte-checks each device folder the run wrote.
+ * lines. RunCli also reads the usage file and byte-checks each device folder the run wrote. Before
+ * a run, what an earlier one left in its places is removed, and variables meant for a child are
+ * given to that child alone, so no run depends on the runs before it.
  * FindPrograms looks for every program in the folder of the running executable.
  */
 #include "bench/umockdev_runs.h"
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "demo/device_check.h"
 #include "settings/settings.h"
@@ -45,23 +50,60 @@
   return text;
 }
 
-// Runs argv with standard output and error on one pipe; each line is stamped as it arrives.
-ChildRun RunTimed(const std::vector<std::string>& args) {
+// One variable that a child gets in its environment.
+struct EnvVariable {
+  std::string name;
+  std::string value;
+};
+
+// This process's environment as "NAME=value" texts, with the given variables in place of those of
+// the same name. The environment of this process itself is only read.
+std::vector<std::string> EnvironmentWith(const std::vector<EnvVariable>& variables) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // Whole names are compared, so QT_QPA_PLATFORMTHEME is not taken for QT_QPA_PLATFORM.
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                      [&](const EnvVariable& variable) { return variable.name == name; });
+    if (!replaced) entries.emplace_back(text);
+  }
+  for (const EnvVariable& variable : variables) entries.push_back(variable.name + "=" + variable.value);
+  return entries;
+}
+
+// The null-terminated pointer array that execve takes for its arguments and its environment. The
+// pointers point into texts, so texts must stay alive until exec; execve takes non-const pointers
+// but does not write through them.
+std::vector<char*> ExecPointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs args with standard output and error on one pipe; each line is stamped as it arrives. The
+// child gets this process's environment with variables set in it.
+ChildRun RunTimed(const std::vector<std::string>& args, const std::vector<EnvVariable>& variables = {}) {
   ChildRun run;
   int pipeEnds[2];
   // A pipe that cannot be made returns a default run: exitCode -1, no lines, zero times.
   if (pipe(pipeEnds) != 0) return run;
-  std::vector<char*> argv;
-  // The pointers point into args' strings, so args must stay alive until exec; execv takes
-  // non-const pointers but does not write through them.
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  // Both arrays are built before fork, so the child has nothing to allocate before exec.
+  const std::vector<std::string> environment = EnvironmentWith(variables);
+  const std::vector<char*> argv = ExecPointers(args);
+  const std::vector<char*> envp = ExecPointers(environment);
   // The clock starts before fork, so the wall time and every line stamp include the start-up of
   // the process.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  // A failed fork also returns the default run with exitCode -1.
-  if (child < 0) return run;
+  // A failed fork also returns the default run with exitCode -1. The pipe is closed first, or
+  // every later child would inherit its two ends.
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
     // Both streams share the one write end, so standard output and standard error interleave in
     // the order the child flushes them.
@@ -69,8 +111,8 @@
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    // argv[0] must be a path, because execv does not search PATH.
-    execv(argv[0], argv.data());
+    // argv[0] must be a path, because execve does not search PATH.
+    execve(argv[0], argv.data(), envp.data());
     // 127 marks a command that could not be started, as a shell reports it; _exit skips the atexit
     // handlers and stdio buffers copied from the parent.
     _exit(127);
@@ -123,6 +165,74 @@
     if (key == "cpu-seconds") in >> run.cpuSeconds;
     if (key == "peak-rss-kb") in >> run.peakRssKb;
   }
+}
+
+// Removes what an earlier run left at path, be it a file or a whole folder. A path that does not
+// exist is no error; false means that the removal failed.
+bool RemoveLeftover(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return !error;
+}
+
+// Makes path an empty folder that only its owner may use, whatever was there before.
+bool MakePrivateFolder(const fs::path& path) {
+  std::error_code error;
+  if (!RemoveLeftover(path) || !fs::create_directory(path, error)) return false;
+  fs::permissions(path, fs::perms::owner_all, error);
+  return !error;
+}
+
+// The places one CLI run reads its settings from and leaves its results in.
+struct CliFiles {
+  fs::path out;       // the device folders with their images
+  fs::path settings;  // the copy of the message table
+  std::string usage;  // the CLI's CPU time and peak RSS
+};
+
+// Prepares the places for a run with this many devices, free of any earlier run's results; nullopt
+// when the message table cannot be copied or earlier results cannot be removed.
+std::optional<CliFiles> PrepareCliFiles(const ReferenceBatch& batch, const std::string& messageTable,
+                                        int devices) {
+  const fs::path folder = batch.folder;
+  const std::string count = std::to_string(devices);
+  // Each device count has its own received-N folder and usage-N.txt, so runs with different counts
+  // keep their results apart.
+  const CliFiles files{folder / ("received-" + count), folder / "cli-setting.ini",
+                       batch.folder + "/usage-" + count + ".txt"};
+  // The CLI gets a copy of the message table, overwritten on each run.
+  std::error_code error;
+  fs::copy_file(messageTable, files.settings, fs::copy_options::overwrite_existing, error);
+  if (error) return std::nullopt;
+  // A second run with the same count would otherwise be credited with the first one's image sets
+  // and, when it dies before writing its usage, with the first one's CPU time.
+  if (!RemoveLeftover(files.out) || !RemoveLeftover(files.usage)) return std::nullopt;
+  return files;
+}
+
+// The places one window run uses.
+struct WindowFiles {
+  fs::path ini;      // the message table's copy with every row of the batch enabled
+  fs::path runtime;  // the window's XDG_RUNTIME_DIR
+};
+
+// Prepares both places; nullopt when any step fails.
+std::optional<WindowFiles> PrepareWindowFiles(const ReferenceBatch& batch, const std::string& messageTable) {
+  const fs::path folder = batch.folder;
+  const WindowFiles files{folder / "setting.ini", folder / "window-runtime"};
+  std::error_code error;
+  fs::copy_file(messageTable, files.ini, fs::copy_options::overwrite_existing, error);
+  if (error) return std::nullopt;
+  // Enables every kind and gives it its batch path in the copied setting.ini.
+  for (std::uint8_t kind = 0; kind < kKindCount; ++kind) {
+    if (!WriteProfileString(files.ini.string(), "setup", KindName(kind), "1") ||
+        !WriteProfileString(files.ini.string(), "PATH", KindName(kind), batch.paths[kind])) {
+      return std::nullopt;
+    }
+  }
+  // A killed benchmark may have left its runtime folder behind, so it is always made anew.
+  if (!MakePrivateFolder(files.runtime)) return std::nullopt;
+  return files;
 }
 
 // The batch's files as the device check names them.
@@ -190,24 +300,18 @@
 
 ChildRun RunCli(const Programs& programs, const ReferenceBatch& batch, const std::string& messageTable,
                 int devices) {
-  // Each device count writes into its own received-N folder, so runs with different counts keep
-  // their image sets apart.
-  const fs::path out = fs::path(batch.folder) / ("received-" + std::to_string(devices));
-  const fs::path settings = fs::path(batch.folder) / "cli-setting.ini";
-  std::error_code error;
-  // The CLI gets a copy of the message table, overwritten on each run; a failed copy returns a
-  // default run with exitCode -1.
-  fs::copy_file(messageTable, settings, fs::copy_options::overwrite_existing, error);
-  if (error) return {};
-  const std::string usage = batch.folder + "/usage-" + std::to_string(devices) + ".txt";
-  std::vector<std::string> args{programs.simRun, "--quiet", "--out=" + out.string()};
+  // Files that cannot be prepared give a default run with exitCode -1, and nothing is started.
+  const std::optional<CliFiles> files = PrepareCliFiles(batch, messageTable, devices);
+  if (!files) return {};
+  std::vector<std::string> args{programs.simRun, "--quiet", "--out=" + files->out.string()};
   // devices 0 adds neither --devices nor, below, --all.
   if (devices > 0) args.insert(args.end(), {"--devices", std::to_string(devices)});
   // The timed CLI is used only for the single-device run, and only when it is built.
   const std::string& cli = devices == 0 && programs.HaveTimedCli() ? programs.timedCli : programs.cli;
   // The runner starts the probe, and the probe starts the CLI, then writes the CLI's CPU time and
   // peak RSS into the usage file read afterwards.
-  args.insert(args.end(), {"--", programs.usbProbe, "--usage", usage, "--", cli, "--settings", settings.string()});
+  args.insert(args.end(), {"--", programs.usbProbe, "--usage", files->usage, "--", cli, "--settings",
+                           files->settings.string()});
   if (devices > 0) args.push_back("--all");
   for (std::uint8_t kind = 0; kind < kKindCount; ++kind) {
     // Each kind becomes the option --name PATH, with the name being KindName lowercased.
@@ -215,10 +319,11 @@
   }
   ChildRun run = RunTimed(args);
   run.timed = ParseLinkTiming(LineTexts(run), run.timing);
-  ReadUsage(usage, run);
+  // Both places were cleared before the start, so whatever is found in them is this run's own.
+  ReadUsage(files->usage, run);
   // Runs only after the child has exited, so the device folders are complete when they are
   // checked.
-  CheckImageSets(out, batch, run);
+  CheckImageSets(files->out, batch, run);
   return run;
 }
 
@@ -228,25 +333,19 @@
 
 WindowRun RunWindow(const Programs& programs, const ReferenceBatch& batch, const std::string& messageTable) {
   WindowRun window;
-  const fs::path ini = fs::path(batch.folder) / "setting.ini";
-  std::error_code error;
-  fs::copy_file(messageTable, ini, fs::copy_options::overwrite_existing, error);
-  // Enables every kind and gives it its batch path in the copied setting.ini. The loop does not
-  // start when the copy failed, and a failed write returns an empty WindowRun.
-  for (std::uint8_t kind = 0; kind < kKindCount && !error; ++kind) {
-    if (!WriteProfileString(ini.string(), "setup", KindName(kind), "1") ||
-        !WriteProfileString(ini.string(), "PATH", KindName(kind), batch.paths[kind])) {
-      return window;
-    }
-  }
-  if (error) return window;
-  // Offscreen, with a private runtime folder as Qt wants one.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Both variables are set in this process, so the runner and the window inherit them, and they
-  // stay set after this call.
-  setenv("XDG_RUNTIME_DIR", batch.folder.c_str(), 1);
+  // Files that cannot be prepared give an empty WindowRun, and nothing is started.
+  const std::optional<WindowFiles> files = PrepareWindowFiles(batch, messageTable);
+  if (!files) return window;
+  // Offscreen, with a private runtime folder as Qt wants one. The runner gets both variables and
+  // the window inherits them from it; this process and its later children do not see them.
+  const std::vector<EnvVariable> variables{{"QT_QPA_PLATFORM", "offscreen"},
+                                           {"XDG_RUNTIME_DIR", files->runtime.string()}};
   // Assigns only the ChildRun part, leaving the window-only fields for the parsing below.
-  static_cast<ChildRun&>(window) = RunTimed({programs.simRun, "--quiet", "--", programs.window, ini.string()});
+  static_cast<ChildRun&>(window) =
+      RunTimed({programs.simRun, "--quiet", "--", programs.window, files->ini.string()}, variables);
+  // Nothing reads the runtime folder after the run. A failed removal does no harm, because the next
+  // window run clears the folder again.
+  RemoveLeftover(files->runtime);
   for (const TimedLine& line : window.lines) {
     long long value = 0;
     double seconds = 0;
